When a self-play run ends without finishing the story, because it is stuck or because the frame limit is reached, the log gives the reason or the limit but not where the run stood. Whoever reads it must replay the run to learn what the autoplay was last trying and what the screen showed. After the existing message, both endings should log the last key, tap or drag, how many times in a row it was made, at which frame, whether there was anything to tap, and the front-most visible labels. The transcript, exit statuses and existing messages stay as they are.

Run has two endings where the story is left unfinished. One is the frame limit, which logs a warning with the limit and writes "end: frame limit". The other is a Finish step with a non-zero status, which writes "stuck: " with the reason and logs "Autoplay is stuck: {0}". Both tell me that the run stopped, but neither tells me what the autoplay was doing at that point.

The gap matters most for actions that are delivered but have no effect. The log gets a line for a step when Perform returns false, as "Autoplay: nothing to tap at {0}". A tap that lands on a dead button, or a key that nobody handles, leaves no line from this loop. The policy tries an ineffective action again after its retry time and gives up after a longer period without change, so a stuck run has probably repeated one action many times. That is the first fact I want in the log.

The second fact is what the player would see. UIQueries::VisibleTexts already returns each visible label with its object path and its plain text, ordered back to front. I list it in reverse, because the front-most labels usually belong to the window that blocks the story. The path lets me find the object, and the text lets me recognise the window.

I put this information in the log and not in the transcript. The transcript is one line per event, its last line says how the run ended, and other tools or tests may compare it as a whole. The new lines use Log::Info, the level already used for a missed tap, so the counts of warnings and errors do not change. The existing warning or error still comes first, and the details follow it.

To know the last action, Run has to remember it. I keep a small LastAction value local to Run, since it describes one run and has no use after Run returns. It holds a description, a counter, the frame and whether the step was delivered. A member of Autoplay would also work, but it would change the class for something that only this loop needs, and it would need a reset at the start of each Run.

The description is built from the step itself. A key gives its name, a TapPath gives the object path and a TapText gives the quoted label text. TapPoint and Drag carry coordinates as well as a name, and I include them, because two taps on the same named thing at different points are different actions. Two actions count as the same when their descriptions are equal, so I need no separate comparison of every field in Step. Wait gives an empty description and is skipped. Otherwise the waits between two attempts would overwrite the action I want to report and reset its counter.

Take a tap on "/Canvas/Next" that is delivered at frames 300, 480 and 660 without effect, in a run that is declared stuck at frame 900. Today the log says only "Autoplay is stuck: " and the reason. With the change the next line is "Autoplay last did: tap on /Canvas/Next (3 in a row, the latest at frame 660 of 900)", followed by the labels. If the object were inactive at the third attempt, the same line would end with ", with nothing to tap there", because Perform returned false for that step.

The other example is a frame limit of 0. The limit is tested before stepping, so no frame runs and no action is recorded. Today the log has the warning with 0 frames. Afterwards it also has "Autoplay did nothing but wait in 0 frames" and then whatever labels are visible at that moment. An empty screen gets its own line, because a stuck run with no text at all is a useful finding and should not look like a missing report.

The counter needs careful wording. In a long dialogue the same key may be pressed many times in a row while the story moves on, so a high count does not prove that the action failed. The message therefore says "in a row" and makes no claim about failure. The frame of the latest attempt helps here: a large distance between it and the last frame shows that the autoplay was waiting at the end and not acting.

The list of labels needs a bound, since a chat history may show many of them. I stop at 20 and say how many are left, so 25 visible labels give 20 lines and then "and 5 more". Label text can contain line breaks, and I replace these with spaces so that each label takes one log line. I do not shorten long texts, because cutting UTF-8 at a byte position could split a character.

Frame numbers have to agree with the limit, which is counted from the frame at which Run began. The loop computes that difference inline in the limit test, and I now need it in three more places. I move it into a small lambda, framesRun, so that the test and the report use the same count. The comparison with the limit stays a greater-or-equal test, so the run stops at the same frame as before. For a drag, the recorded frame is the one of the press, which is when the policy decided on it.

A test can use LogCapture around a run with a frame limit of 0 and an empty scene, and check the warning, the line about waiting and the line about no text. A second test can make the policy repeat an ineffective tap until it is stuck, then check the path, the count and the front-most label. Both should also check that the transcript still ends with "end: frame limit" or the "stuck: " line, and that the return values are still 0 and the step's status.

@@ -3,11 +3,14 @@
  * passes a fresh snapshot to the policy, writes the transcript lines it returns and hands the step
  * to Perform. Most steps are complete within that call, but a drag only presses the pointer and
  * fills gesture_, which Run then empties one point per frame before it consults the policy again.
+ * A run that ends with the story unfinished also logs its last action and the labels on screen.
  */
 #include "Platform/Automation/Autoplay.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Automation/Snapshot.h"
@@ -24,6 +27,76 @@
 namespace Platform {
 
 namespace {
+
+// How many labels the report of an unfinished run lists; a long chat can show many more.
+constexpr size_t kReportedTexts = 20;
+
+// The latest step that was not a wait, and how often in a row it was made.
+struct LastAction {
+  std::string what;
+  int tries = 0;          // 0: nothing done yet
+  int64_t frame = 0;      // counted from the frame Run began at
+  bool delivered = true;  // false when there was nothing to tap
+};
+
+// A label broken over several lines still takes one line of the log.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The step as the log names it; empty for a step that gives no input.
+std::string Describe(const AutoplayPolicy::Step& step) {
+  using Kind = AutoplayPolicy::Step::Kind;
+  switch (step.kind) {
+    case Kind::Key:
+      return Format("key {0}", step.argument);
+    case Kind::TapPath:
+      return Format("tap on {0}", step.argument);
+    case Kind::TapText:
+      return Format("tap on the text \"{0}\"", OneLine(step.argument));
+    case Kind::TapPoint:
+      return Format("tap on {0} at ({1}, {2})", step.argument, step.x, step.y);
+    case Kind::Drag:
+      return Format("drag of {0} from ({1}, {2}) to ({3}, {4})", step.argument, step.x, step.y, step.x2, step.y2);
+    case Kind::Wait:
+    case Kind::Finish:
+      break;
+  }
+  return {};
+}
+
+// Waits are passed over, so the tries of one action add up across the pauses between them.
+void Record(LastAction& last, const AutoplayPolicy::Step& step, bool delivered, int64_t frame) {
+  std::string what = Describe(step);
+  if (what.empty()) return;
+  last.tries = what == last.what ? last.tries + 1 : 1;
+  last.what = std::move(what);
+  last.frame = frame;
+  last.delivered = delivered;
+}
+
+// Where an unfinished run stood. It goes to the log only: the transcript holds the story's events.
+void ReportUnfinished(const LastAction& last, int64_t frames) {
+  if (last.tries == 0)
+    Log::Info("Autoplay did nothing but wait in {0} frames", frames);
+  else
+    Log::Info("Autoplay last did: {0} ({1} in a row, the latest at frame {2} of {3}){4}", last.what, last.tries,
+              last.frame, frames, last.delivered ? "" : ", with nothing to tap there");
+  const std::vector<UIQueries::VisibleText> texts = UIQueries::VisibleTexts();
+  if (texts.empty()) {
+    Log::Info("Autoplay ended with no text on screen");
+    return;
+  }
+  Log::Info("Autoplay ended with this text on screen, front-most first:");
+  const size_t listed = std::min(texts.size(), kReportedTexts);
+  // VisibleTexts goes back to front, so the list is read from its end.
+  for (size_t i = 0; i < listed; ++i) {
+    const UIQueries::VisibleText& shown = texts[texts.size() - 1 - i];
+    Log::Info("  {0}: {1}", shown.path, OneLine(shown.text));
+  }
+  if (texts.size() > listed) Log::Info("  and {0} more", texts.size() - listed);
+}
 
 // The tap goes to the object's centre point, not to the object itself; a null or inactive target,
 // or one without a centre, gets no input and yields false.
@@ -73,12 +146,15 @@
 int Autoplay::Run(FrameDriver& driver, std::ostream& out, bool skip, std::optional<int64_t> frameLimit) {
   if (skip) Time::SetTimeScale(kSkipTimeScale);
   const int64_t first = driver.engine().TimeData().frameCount;
+  const auto framesRun = [&driver, first] { return driver.engine().TimeData().frameCount - first; };
+  LastAction last;
   std::vector<std::string> lines;
   while (true) {
     // Counted from the frame Run began at and tested before stepping, so a limit of 0 runs no
     // frame; frames spent on a drag count too.
-    if (frameLimit && driver.engine().TimeData().frameCount - first >= *frameLimit) {
+    if (frameLimit && framesRun() >= *frameLimit) {
       Log::Warning("Autoplay stopped after {0} frames (--frames) with the story still going", *frameLimit);
+      ReportUnfinished(last, framesRun());
       out << "end: frame limit\n" << std::flush;
       return 0;
     }
@@ -102,13 +178,18 @@
     for (const std::string& line : lines) out << line << '\n';
     if (step.kind == AutoplayPolicy::Step::Kind::Finish) {
       out << (step.status == 0 ? "end: " : "stuck: ") << step.reason << '\n' << std::flush;
-      if (step.status != 0) Log::Error("Autoplay is stuck: {0}", step.reason);
+      if (step.status != 0) {
+        Log::Error("Autoplay is stuck: {0}", step.reason);
+        ReportUnfinished(last, framesRun());
+      }
       return step.status;
     }
     if (!lines.empty()) out << std::flush;
     // A target that is gone by now is not an error: the policy tries again
     // once its retry time has passed, and reports being stuck in the end.
-    if (!Perform(step)) Log::Info("Autoplay: nothing to tap at {0}", step.argument);
+    const bool delivered = Perform(step);
+    if (!delivered) Log::Info("Autoplay: nothing to tap at {0}", step.argument);
+    Record(last, step, delivered, framesRun());
   }
 }
 
